Filling a rectangle with FillRect does its set-up work once per row. For every row, the overlay planes and the binary frame memory work out the same bit masks again. The grey and binary frame memories are also filled row by row when the rectangle covers their whole width, although those rows form one block of memory. The code that splits a pixel span into words is written twice as well. The set-up should happen once per rectangle, and full-width frame fills should be single block fills. Pixels, paint stamps and the command's answer must stay as they are.

FillRect can touch three kinds of memory: the overlay planes, the current grey frame memory and the current binary one. All three go row by row in most cases. PutRect hands each row to PutSpan unless the rectangle covers whole rows in both planes. The loop in FillRect calls memset for each grey row and PutBinarySpan for each binary row.

The cost lies in what is repeated. PutSpan derives `from`, `to` and `span` for each word of each row, and PutBinarySpan does the same with `from`, `to` and `bits`. None of these values depends on y. For a rectangle they are the same in every row, so everything after the first row is recomputation.

The second weakness is duplication. PutSpan and PutBinarySpan use one algorithm: find the words that a span touches, trim the first and last word, then OR the bits in or mask them out. They differ in word width, in bits per pixel, and in which end of the word holds the leftmost pixel. Those differences only affect how the two edge masks are built, not how they are applied.

So I want a small template, SpanBits, that holds the first and last word index and the two edge masks, with a Put that applies them to one row. The overlay builds it with 64-bit words and the binary frame with 32-bit words. Each user computes its own edge masks, because the pixel order differs. The loop that applies them then exists once.

In Put, the head mask applies when the word is the first one, and the tail mask applies when it is the last one. A span inside a single word gets both, which gives the intersection that the present expressions compute. The loop runs from `first` to `last`, so a span whose end falls in an earlier word than its start writes nothing, as in the present loops. I prefer this to separate code for head, middle and tail, which would need a special case for a single word.

The overlay rows also carry bookkeeping: the paint stamps and `inked_`. That code sits in PutSpan today, and a PutRect that no longer calls PutSpan per row needs it too. I don't want a second copy. The simplest arrangement is to move the row work into PutRect and let PutSpan ask for a rectangle one row high. Another private member function could share the row work, but that would need a change in overlay.h, and this arrangement doesn't.

PutSpan has other users: the drawing commands paint horizontal runs through it, so its signature and effect must hold. A full-width span in both planes now reaches the whole-row path of PutRect, which must stamp the row and, on a clear, leave it not inked, as PutSpan does today. That path already serves full-screen clears, so it probably does exactly this, but it is the first thing to check.

The ink rule gets simpler in the other branch. Today PutSpan assigns `inked_[y]` from `set`, the width and the mask, and the result is false only when both planes of a whole row are cleared. That case never enters the per-row branch of PutRect. There, a set inks the row, and a clear only proceeds on a row that is already inked, so `inked_[y] |= set` gives the same truth value.

The stamps must keep their order relative to the early exit. PutSpan stamps the row before it finds that there is nothing to clear, so a clear of an empty row still counts as the latest write. The new loop stamps first as well, and only then skips the row with `continue`. A whole row writes `rowStamps`, and a partial row fills the per-pixel stamps only where they are kept.

Take an overlay fill from (100, 10) to (163, 12) in plane 64 with value 1. The span touches words 3, 4 and 5 of each row. The present code builds `span` nine times, three words in each of three rows. The new code builds the head mask 0xFFFFFFFFFFFFFF00 and the tail mask 0xFF once. Both versions OR 0x5555555555555500, 0x5555555555555555 and 0x55 into the three words, which is 28, 32 and 4 pixels.

For the same columns in the binary frame, the leftmost pixel is the top bit, so the head mask is 0x0FFFFFFF and the tail mask is 0xF0000000, again for words 3, 4 and 5. PutBinarySpan arrives at the same bits, but once per row. This mirrored pair is why the masks are built by each user rather than inside SpanBits.

The frame memories also lack something the overlay already has, which is treating whole rows as one span of memory. With corners (0, 0) and (511, 479), mask 33 and value 200, the grey frame gets 480 memset calls of 512 bytes today, and the binary frame has 7680 words masked one by one. The rows lie back to back in both frames, so one memset of 245760 bytes covers the grey frame, and one of 30720 bytes of 0xFF covers the binary one. Narrower rectangles still need a loop over rows, since the pixels beside them must survive.

In FillRect, the test for an empty rectangle moves around all three fills. This matters more than before, because the new helpers compute a row count and a width as size_t, and a rectangle clipped to nothing would turn these into huge numbers. `b.Changed()` and the answer 0 stay outside the test, so an off-screen rectangle still reports a change and answers 0. The grey level is still `value & 0xFF`, and the planes and binary bits still depend only on whether `value` is nonzero.

Tests should pin the edges rather than the speed. Useful rectangles lie within one word, end exactly on a word boundary, cross several words, and cover whole rows in one plane and in both, each set and then cleared with the neighbouring pixels checked. The grey and binary frames need a full-width fill of a few rows in the middle, with the rows above and below unchanged. A clear of an empty row under a button should still advance its stamp, because the monitor compares that stamp with the button's.

@@ -1,4 +1,5 @@
-// The overlay planes and FillRect (359).
+// The overlay planes and FillRect (359). The bit masks of a rectangle are worked out once
+// (SpanBits) and put into each of its rows.
 #include "overlay.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 }
 
 namespace {
+
+// The bits that a span of pixels takes in a row of words, the same for every row of a rectangle.
+// Whoever makes one knows how the pixels lie in a word.
+template <typename Word>
+struct SpanBits {
+  int first, last;  // the words the span touches, counted from the row's start
+  Word head, tail;  // the first word's bits from the span's start on, the last one's to its end
+
+  // Sets or clears those bits of the span that are in `pattern`.
+  void Put(Word* row, Word pattern, bool set) const {
+    for (int k = first; k <= last; ++k) {
+      Word bits = pattern;
+      if (k == first) bits &= head;
+      if (k == last) bits &= tail;
+      row[k] = set ? (row[k] | bits) : (row[k] & ~bits);
+    }
+  }
+};
 
 // Fills n values with v by copies that double in length: a few memcpy calls for a whole row.
 void FillDoubling(std::uint32_t* p, size_t n, std::uint32_t v) {
@@ -37,21 +56,7 @@
 }
 
 void Overlay::PutSpan(int y, int x0, int x1, std::uint8_t mask, bool set) {
-  size_t n = size_t(x1 - x0 + 1);
-  if (n == kScreenWidth)
-    rowStamps[y] = stamp;
-  else if (!stamps[y].empty())
-    FillDoubling(&stamps[y][x0], n, stamp);
-  if (!set && !inked_[y]) return;  // nothing to clear
-  // Set: inked. Cleared: the row stays inked unless both planes of all of it were cleared.
-  inked_[y] = set || n != kScreenWidth || mask != kOverlayPlanes;
-  const std::uint64_t planes = 0x5555555555555555ull * (mask >> 6);  // the mask in every pixel
-  for (int k = x0 / kPixelsPerWord; k <= x1 / kPixelsPerWord; ++k) {
-    int from = std::max(x0, k * kPixelsPerWord), to = std::min(x1, k * kPixelsPerWord + 31);
-    std::uint64_t span = ~0ull >> (62 - Shift(to)) & ~0ull << Shift(from);
-    std::uint64_t& word = words_[WordOf(0, y) + k];
-    word = set ? (word | (span & planes)) : (word & ~(span & planes));
-  }
+  PutRect(x0, y, x1, y, mask, set);
 }
 
 void Overlay::PutColumn(int x, int y0, int y1, std::uint8_t mask, bool set) {
@@ -65,8 +70,20 @@
 }
 
 void Overlay::PutRect(int x0, int y0, int x1, int y1, std::uint8_t mask, bool set) {
-  if (x0 != 0 || x1 != kScreenWidth - 1 || mask != kOverlayPlanes) {
-    for (int y = y0; y <= y1; ++y) PutSpan(y, x0, x1, mask, set);
+  const bool wholeRows = x0 == 0 && x1 == kScreenWidth - 1;
+  if (!wholeRows || mask != kOverlayPlanes) {
+    const SpanBits<std::uint64_t> span = {x0 / kPixelsPerWord, x1 / kPixelsPerWord,
+                                          ~0ull << Shift(x0), ~0ull >> (62 - Shift(x1))};
+    const std::uint64_t planes = 0x5555555555555555ull * (mask >> 6);  // the mask in every pixel
+    for (int y = y0; y <= y1; ++y) {
+      if (wholeRows)
+        rowStamps[y] = stamp;
+      else if (!stamps[y].empty())
+        FillDoubling(&stamps[y][x0], size_t(x1 - x0 + 1), stamp);
+      if (!set && !inked_[y]) continue;  // nothing to clear
+      inked_[y] |= set;  // a clear of a part of the row or of one plane leaves it inked
+      span.Put(&words_[WordOf(0, y)], planes, set);
+    }
     return;
   }
   // Whole rows of both planes: each run of rows to write (all of them when setting, the inked
@@ -88,14 +105,28 @@
 
 namespace {
 
-// Sets (value != 0) or clears the bits of pixels x0 to x1 (inclusive) of a binary frame row, a
-// 32-bit word at a time; the leftmost pixel of a word is its top bit.
-void PutBinarySpan(std::uint32_t* row, int x0, int x1, bool set) {
-  for (int word = x0 / 32; word <= x1 / 32; ++word) {
-    int from = std::max(x0, word * 32) - word * 32, to = std::min(x1, word * 32 + 31) - word * 32;
-    std::uint32_t bits = ~0u >> from & ~0u << (31 - to);
-    row[word] = set ? (row[word] | bits) : (row[word] & ~bits);
+// Fills a rectangle (inclusive corners, not empty) of a grey frame memory; whole rows are one
+// span of memory.
+void FillGray(std::uint8_t* frame, int x0, int y0, int x1, int y1, int level) {
+  const size_t width = size_t(x1 - x0 + 1);
+  if (width == kFrameWidth) {
+    std::memset(frame + size_t(y0) * kFrameWidth, level, width * size_t(y1 - y0 + 1));
+    return;
   }
+  for (int y = y0; y <= y1; ++y) std::memset(frame + size_t(y) * kFrameWidth + x0, level, width);
+}
+
+// The same for a binary frame memory, setting or clearing the bits; the leftmost pixel of a
+// 32-bit word is its top bit.
+void FillBinary(std::uint32_t* frame, int x0, int y0, int x1, int y1, bool set) {
+  constexpr int kRowWords = kFrameWidth / 32;
+  if (x0 == 0 && x1 == kFrameWidth - 1) {
+    std::memset(frame + size_t(y0) * kRowWords, set ? 0xFF : 0,
+                size_t(y1 - y0 + 1) * kRowWords * sizeof *frame);
+    return;
+  }
+  const SpanBits<std::uint32_t> span = {x0 / 32, x1 / 32, ~0u >> (x0 % 32), ~0u << (31 - x1 % 32)};
+  for (int y = y0; y <= y1; ++y) span.Put(frame + size_t(y) * kRowWords, ~0u, set);
 }
 
 // Fills the rectangle (inclusive corners, clipped to the screen) of the planes in the mask:
@@ -109,10 +140,10 @@
   std::uint8_t planes = mask & kOverlayPlanes;
   std::uint8_t* gray = (mask & 32) ? b.frames.Gray(-1) : nullptr;
   std::uint32_t* binary = (mask & 1) ? b.frames.Binary(-1) : nullptr;
-  if (planes && x0 <= x1 && y0 <= y1) b.overlay.PutRect(x0, y0, x1, y1, planes, value != 0);
-  for (int y = y0; y <= y1 && x0 <= x1; ++y) {
-    if (gray) std::memset(gray + size_t(y) * kFrameWidth + x0, value & 0xFF, size_t(x1 - x0 + 1));
-    if (binary) PutBinarySpan(binary + size_t(y) * (kFrameWidth / 32), x0, x1, value != 0);
+  if (x0 <= x1 && y0 <= y1) {
+    if (planes) b.overlay.PutRect(x0, y0, x1, y1, planes, value != 0);
+    if (gray) FillGray(gray, x0, y0, x1, y1, value & 0xFF);
+    if (binary) FillBinary(binary, x0, y0, x1, y1, value != 0);
   }
   b.Changed();
   return Answer(w, 0);
